The console ring's shared block is mapped without its pages being made ready, so both the terminal and the console server pay for page faults while trace text is already flowing. The server also fetches the block's complete file status before every read pass, although the length is the one thing it needs. Please move the paging cost to the moment a block is created or opened, and make the per-pass length check lighter. It is fine if the block's memory is claimed up front. Refusals, failure codes, error texts and the answers of Intact must stay as they are.

Create and ServerBlock::Open both map the block with mmap and plain MAP_SHARED. This reserves an address range, but normally no page table entries exist yet. The kernel fills them in when a page is first touched, and for a new shared-memory object it also has to allocate and zero the page at that point. The cost therefore falls on whoever writes or reads the ring first, not on the code that sets the block up.

For this block that is the wrong moment. The trace modes put text into the ring from the serial thread or the main thread, and a producer there never waits for anything, so a fault in the middle of a record is a delay on the path that should have the fewest. Setup happens once, when a trace mode is first picked or when the server starts, and a little more work there should go unnoticed.

The numbers are small but definite. The ring asks for ConsoleRing::kBlockSize, which is 65544 bytes. With 4096-byte pages that is 16 full pages of data and a 17th page for the two indexes. Under the present lines, the terminal can take up to 17 faults during the first lap of the ring, and the server can take up to 17 of its own, although the kernel may map neighbouring pages together on a read. With the block populated at mapping time, those entries are normally in place before the first byte of trace is written or read.

I want to do this with MAP_POPULATE, because it fits the existing error handling. The flag is a hint: if a page cannot be obtained, mmap still succeeds and the page is left to its first touch, exactly as today. The obvious alternative is a loop that touches every page after mapping, but that turns a shortage in /dev/shm, or a block cut short by another process at that moment, into a SIGBUS inside setup. Reserving the storage with posix_fallocate would report the shortage, but it would also make Create fail in cases where it succeeds now, and that is a different request.

Both ends need the same treatment, so the mmap call goes into one small function in an anonymous namespace, MapBlock, which both of them call. It returns what mmap returns, so the comparisons with MAP_FAILED remain valid. Nothing runs between mmap and the return, so errno reaches the strerror call in Open unchanged. MAP_POPULATE is not in POSIX, so the flag is added under an #ifdef, and a system without it gets the same plain mapping as before.

The order inside Create already suits this. The new object has length zero until ftruncate has run, and populating an empty object would achieve nothing. Until now the reason for sizing it first was only the SIGBUS beyond the end, so the comment there should give both reasons. Otherwise someone could later move the mapping ahead of the sizing and lose the benefit without any visible error.

The second cost is in Intact. The server calls it before each read pass, because a block that shrinks under the mapping would kill the reader with SIGBUS. The check has to stay, and caching its answer would defeat its purpose. However, fstat makes the kernel collect owner, mode, times and block counts and copy a whole struct stat out, while the function looks at st_size alone. An lseek to SEEK_END on the same descriptor returns that length as its result and copies nothing out, so it should be the cheaper call.

The results agree case by case. For a block still 65544 bytes long, fstat gives st_size 65544 and the present code answers true; lseek returns 65544 and the answer is again true. For a block cut to 4096 bytes both versions answer false, and for one grown to 131072 bytes both answer true, because the comparison stays "at least size_". If lseek fails it returns -1, which is below any size, so the separate success test is no longer needed. The fd_ >= 0 test stays for an object that was never opened.

lseek has one side effect: it moves the descriptor's file offset. That is harmless here, since the block is read and written through the mapping, and neither mmap with an explicit offset of 0 nor a later SEEK_END depends on the current position. POSIX leaves lseek on a shared-memory object unspecified, but this code is written for /dev/shm, where the object is an ordinary tmpfs file that supports seeking.

A test should pin down behaviour rather than speed: Intact is true right after a successful Open, false once the object is truncated below its size, and true again when it has been extended past it. Bytes written through the pointer from Create should still appear in the server's view. The paging gain is better checked by hand, by comparing the minor fault count from getrusage around a first lap of the ring, because kernels differ too much for a fixed limit in a test.

@@ -1,5 +1,8 @@
 // shm_open names live in one flat namespace (/dev/shm). O_EXCL refuses a block that someone
 // else made first under our name; mode 0600 keeps other users out of the trace.
+//
+// The ring is written and read while the serial line runs. Work that the kernel can do once is
+// therefore done when a block is mapped, and the check made on every read pass is kept small.
 #include "diagnostics/posix_shm.h"
 
 #include <fcntl.h>
@@ -13,6 +16,23 @@
 #include "diagnostics/console_server_link.h"
 
 namespace pelmora {
+
+namespace {
+
+// Maps a whole block for reading and writing and enters its pages in the page table at once;
+// MAP_FAILED, with errno set, on failure. Without that, the first touch of each page costs a
+// fault, and at the terminal's end it is a producer of the trace that would wait for it.
+void* MapBlock(int fd, size_t size) {
+    int flags = MAP_SHARED;
+#ifdef MAP_POPULATE
+    // Only a hint: a page that cannot be had now is left to its first touch, and mmap succeeds
+    // all the same. A loop that touched the pages here could end in SIGBUS instead.
+    flags |= MAP_POPULATE;
+#endif
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+}
+
+}  // namespace
 
 // The leading slash is the form shm_open expects; a name of 1234 becomes "/pelmora-1234".
 std::string ConsoleRingObject(const std::string& name) {
@@ -41,16 +61,18 @@
         failure = Failure::Create;
         return nullptr;
     }
-    // A new object has length zero, and touching a mapping beyond its end raises SIGBUS, so it is
-    // sized first. From here on a failure also unlinks the name, because this call made it; after
-    // a failed shm_open the name may belong to someone else.
+    // A new object has length zero: MapBlock would find no pages to enter, and touching a mapping
+    // beyond its end raises SIGBUS. So it is sized first, and its memory is then taken here and
+    // not during the first lap of the ring.
+    // From here on a failure also unlinks the name, because this call made it; after a failed
+    // shm_open the name may belong to someone else.
     if (ftruncate(fd, off_t(size)) != 0) {
         close(fd);
         shm_unlink(path.c_str());
         failure = Failure::Create;
         return nullptr;
     }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* p = MapBlock(fd, size);
     // The mapping keeps the object alive without the descriptor.
     close(fd);
     if (p == MAP_FAILED) {
@@ -102,7 +124,8 @@
         error = "refused the console block " + path + ": it " + wrong;
         return false;
     }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The server's page table is its own, so the pages the terminal made are entered here too.
+    void* p = MapBlock(fd, size);
     if (p == MAP_FAILED) {
         // The text is built before close, which may overwrite errno.
         error = "cannot map the console block " + path + ": " + std::strerror(errno);
@@ -119,9 +142,12 @@
 }
 
 bool ServerBlock::Intact() const {
-    struct stat st {};
-    // A block that has grown still covers the whole mapping, so only a smaller one fails.
-    return fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size >= off_t(size_);
+    // Asked before every read pass, and only the length matters: seeking to the end returns it
+    // without the kernel filling in and copying out a whole struct stat. The file offset this
+    // moves is used by nobody, since the block is read and written through the mapping.
+    // A block that has grown still covers the whole mapping, so only a smaller one fails; so
+    // does a failed lseek, whose -1 is below any size.
+    return fd_ >= 0 && lseek(fd_, 0, SEEK_END) >= off_t(size_);
 }
 
 }  // namespace pelmora
